The random undo test hardly ever goes far back in the middle of a session. A step undoes one group with two chances in ten and usually acts otherwise, so several undos in a row are rare. A new action after a long undo, which has to drop many undone groups at once, is practically untested. Add seeded sessions that undo and redo long stretches, act from there and carry on, including once the history has reached its limit. Every undo and redo must still be compared with the remembered document, and the existing sessions must keep their random sequence.

The test remembers the document after each action in m_states and moves m_nCurrent along it as groups are undone and redone. Step draws one number from 0 to 9. It undoes one group for 0 and 1, redoes one for 2, and otherwise performs a new action. When the history offers nothing to undo or redo, the draw also falls through to an action.

That distribution is the cause of the gap. Four undos in a row need four draws below 2, which has a chance of 0.0016, and ten in a row are out of the question. After an undo, the next draw is an action with at least seven chances in ten. If that action makes a group, m_states is cut back to m_nCurrent + 1 entries. So the tail of undone groups that a new action discards is nearly always one or two groups long.

The long stretches that do exist come at the very end, when UndoAll and RedoAll run through the whole history. Nothing is edited after them. If the history dropped only part of a long undone tail, or dropped the wrong end of it, these sessions would have very little chance to notice.

I could raise the share of undos in Step, but that changes what every existing seed does, and single draws would still make long runs rare. It is better to leave the draws of Step as they are and to put explicit walks between stretches of ordinary steps. The old sessions then make the same calls to Pick in the same order, and the new cases use seeds of their own.

A walk needs the same thing as a step and as the final sweep: undo or redo one group, move m_nCurrent, compare the state and check the model. This logic stands four times today, twice in Step and once each in UndoAll and RedoAll. A fifth and sixth copy would be hard to keep alike, so I move it into UndoGroup and RedoGroup. CanUndo and CanRedo hold the conditions on the count and the position that the four places already use.

The shared functions use the fatal form of the checks, as Step does now. UndoAll and RedoAll use the non-fatal form and leave their loop only when the state differs. With the shared functions they also stop when the model is invalid. No check becomes weaker by this, and after the first broken state the later comparisons say little anyway.

UndoGroup also asserts that m_nCurrent is above 0 before it undoes, and RedoGroup asserts that a remembered state follows. At present UndoAll would index m_states with -1 if one action ever left two groups behind. A clear failure is better than reading outside the vector, and the sessions that pass today satisfy both conditions already.

Take a session with three actions, so that m_states holds entries 0 to 3 and m_nCurrent is 3. Today the test acts from the original document only if three draws in a row are below 2, a chance of 0.008. With Walk(3, 0) it always gets there: m_nCurrent becomes 0 and each of the three states is compared on the way. A following action that makes a group leaves m_states with two entries and m_nCurrent at 1, and the history must then offer nothing to redo.

Not every action makes a group; a Backspace at the start of the text, for example, probably changes nothing. Branch therefore repeats actions until one makes a group, with a bound of 100 attempts so that a broken program cannot hang the test. It then asserts that m_nCurrent has risen by exactly 1 and that CanRedo is false. That second assertion is the direct statement that the undone tail is gone.

The first new case runs 60 steps and then makes ten walks, each undoing 5 to 34 groups and redoing 0 to 39. Since a walk stops where the history ends, it may reach either end, and that is wanted. No action happens during the walks, so the edited document taken before them must still come back when everything is redone.

The second new case runs 30 steps and then five rounds, each with a walk, a branch and five more steps. A branch adds one group and a step at most one, so the session makes at most 60 groups, no more than the existing short sessions can make. Undoing everything must therefore still reach the original document, and m_nCurrent must be 0 there, which shows that no group was lost or left over from a dropped tail.

The third new case concerns the limit. It runs 1200 steps and asserts that m_nCurrent exceeds UNDO_HISTORY_LIMIT, so the oldest groups must have been dropped. Then come three rounds of a walk of 40 to 99 undos, a branch and 200 steps, which let the history fill again. At the end no more than UNDO_HISTORY_LIMIT groups may be undone and m_nCurrent must stay above 0, because dropped groups do not return. I do not demand that exactly the limit can be undone, since the current checks promise only an upper bound.

The failure texts need a place in the session that works for steps and walks alike. Step builds "at step" with its number and passes it on, and a walk or branch names the step it precedes. For that the editor counts its steps in m_nStep, and Run takes over the loop that the tests spell out. Numbers still start at 0, so messages from the old sessions point to the same steps; only the wording for a change without a record differs slightly.

One detail is the order of the random draws. Two calls to Pick as arguments of one Walk call would have an unspecified order, and a seed could then give different sessions with different compilers. Each case therefore draws the undo depth into a variable first. The comment at the head of the file should also mention the walks, since it describes what the sessions do.

@@ -6,6 +6,8 @@
 // action the document is remembered; every undo must give back exactly the state before
 // its action, every redo the state after it, and at the end undoing everything the history
 // still holds gives the state where it starts and redoing everything the edited document.
+// Some sessions also walk: they undo many groups in a row, redo part of them and go on
+// editing from there, so that a new action has to drop a long tail of undone groups.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -136,29 +138,38 @@
     return n > 0 && m_engine.GetUndo().GetPosition() < 0 ? m_engine.GetUndo().GetRecord(n - 1) : nullptr;
   }
 
-  void Step(int nStep) {
-    const int nDice = Pick(10);
-    if (nDice < 2 && m_engine.GetUndo().GetPosition() != 0 && m_engine.GetUndo().GetCount() > 0 && m_nCurrent > 0) {
-      m_engine.UndoLastGroup();
-      --m_nCurrent;
-      ASSERT_EQ(State(), m_states[m_nCurrent]) << "undo of " << m_labels[m_nCurrent + 1] << " at step " << nStep;
-      ASSERT_MODEL_VALID(m_engine) << "undo of " << m_labels[m_nCurrent + 1] << " at step " << nStep;
-      return;
-    }
-    if (nDice == 2 && m_engine.GetUndo().GetPosition() >= 0) {
-      m_engine.RedoNextGroup();
-      ++m_nCurrent;
-      ASSERT_EQ(State(), m_states[m_nCurrent]) << "redo of " << m_labels[m_nCurrent] << " at step " << nStep;
-      ASSERT_MODEL_VALID(m_engine) << "redo of " << m_labels[m_nCurrent] << " at step " << nStep;
-      return;
-    }
+  // Whether the history holds a group to undo, and one to redo.
+  BOOL CanUndo() const { return m_engine.GetUndo().GetCount() > 0 && m_engine.GetUndo().GetPosition() != 0; }
+  BOOL CanRedo() const { return m_engine.GetUndo().GetPosition() >= 0; }
+
+  // Undoes one group: the document must be the one before its action. The text says where in
+  // the session this happens, for the failure messages.
+  void UndoGroup(const std::string& when) {
+    ASSERT_GT(m_nCurrent, 0) << "more groups to undo than actions, " << when;
+    m_engine.UndoLastGroup();
+    --m_nCurrent;
+    ASSERT_EQ(State(), m_states[m_nCurrent]) << "undo of " << m_labels[m_nCurrent + 1] << " " << when;
+    ASSERT_MODEL_VALID(m_engine) << "undo of " << m_labels[m_nCurrent + 1] << " " << when;
+  }
+
+  // Redoes one group: the document must be the one after its action.
+  void RedoGroup(const std::string& when) {
+    ASSERT_LT(m_nCurrent + 1, static_cast<int>(m_states.size())) << "more groups to redo than actions, " << when;
+    m_engine.RedoNextGroup();
+    ++m_nCurrent;
+    ASSERT_EQ(State(), m_states[m_nCurrent]) << "redo of " << m_labels[m_nCurrent] << " " << when;
+    ASSERT_MODEL_VALID(m_engine) << "redo of " << m_labels[m_nCurrent] << " " << when;
+  }
+
+  // One action; the document after it is remembered when it made a new group.
+  void ActAndRecord(const std::string& when) {
     CObject* pBefore = Newest();
     const LONG nPosBefore = m_engine.GetUndo().GetPosition();
     const std::string label = Act();
-    ASSERT_MODEL_VALID(m_engine) << label << " at step " << nStep;
+    ASSERT_MODEL_VALID(m_engine) << label << " " << when;
     const BOOL bNewGroup = Newest() != nullptr && (Newest() != pBefore || nPosBefore >= 0);
     if (!bNewGroup) {
-      ASSERT_EQ(State(), m_states[m_nCurrent]) << label << " changed the document without a record, step " << nStep;
+      ASSERT_EQ(State(), m_states[m_nCurrent]) << label << " changed the document without a record " << when;
       return;
     }
     m_states.resize(m_nCurrent + 1);
@@ -168,28 +179,49 @@
     m_labels.push_back(label);
   }
 
-  // Undoes every group the history holds; returns how many.
+  void Step(int nStep) {
+    const std::string when = "at step " + std::to_string(nStep);
+    const int nDice = Pick(10);
+    if (nDice < 2 && CanUndo() && m_nCurrent > 0) {
+      UndoGroup(when);
+    } else if (nDice == 2 && CanRedo()) {
+      RedoGroup(when);
+    } else {
+      ActAndRecord(when);
+    }
+  }
+
+  // The next nSteps steps of the session; stops at the first fatal failure.
+  void Run(int nSteps) {
+    for (int i = 0; i < nSteps && !::testing::Test::HasFatalFailure(); ++i) Step(m_nStep++);
+  }
+
+  // Undoes up to nUndo groups in a row, then redoes up to nRedo (fewer where the history ends).
+  void Walk(int nUndo, int nRedo) {
+    const std::string when = "in the walk before step " + std::to_string(m_nStep);
+    for (int i = 0; i < nUndo && CanUndo() && !::testing::Test::HasFatalFailure(); ++i) UndoGroup(when);
+    for (int i = 0; i < nRedo && CanRedo() && !::testing::Test::HasFatalFailure(); ++i) RedoGroup(when);
+  }
+
+  // Acts until an action makes a new group, which must take the place of all undone ones.
+  void Branch() {
+    const std::string when = "in the branch before step " + std::to_string(m_nStep);
+    const int nFrom = m_nCurrent;
+    for (int i = 0; i < 100 && m_nCurrent == nFrom && !::testing::Test::HasFatalFailure(); ++i) ActAndRecord(when);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(m_nCurrent, nFrom + 1) << "no action made a group " << when;
+    ASSERT_FALSE(CanRedo()) << m_labels[m_nCurrent] << " left undone groups to redo " << when;
+  }
+
+  // Undoes every group the history holds; returns how many. Stops at the first failure.
   int UndoAll() {
-    int n = 0;
-    while (m_engine.GetUndo().GetCount() > 0 && m_engine.GetUndo().GetPosition() != 0) {
-      m_engine.UndoLastGroup();
-      --m_nCurrent;
-      ++n;
-      EXPECT_EQ(State(), m_states[m_nCurrent]) << "undo of " << m_labels[m_nCurrent + 1];
-      EXPECT_MODEL_VALID(m_engine) << "undo of " << m_labels[m_nCurrent + 1];
-      if (State() != m_states[m_nCurrent]) break;
-    }
-    return n;
+    const int nFrom = m_nCurrent;
+    while (CanUndo() && !::testing::Test::HasFatalFailure()) UndoGroup("while undoing everything");
+    return nFrom - m_nCurrent;
   }
 
   void RedoAll() {
-    while (m_engine.GetUndo().GetPosition() >= 0) {
-      m_engine.RedoNextGroup();
-      ++m_nCurrent;
-      EXPECT_EQ(State(), m_states[m_nCurrent]) << "redo of " << m_labels[m_nCurrent];
-      EXPECT_MODEL_VALID(m_engine) << "redo of " << m_labels[m_nCurrent];
-      if (State() != m_states[m_nCurrent]) break;
-    }
+    while (CanRedo() && !::testing::Test::HasFatalFailure()) RedoGroup("while redoing everything");
   }
 
   CUndoTestEngine m_engine;
@@ -197,6 +229,7 @@
   std::vector<std::string> m_states;  // m_states[k]: the document after action k
   std::vector<std::string> m_labels;
   int m_nCurrent = 0;
+  int m_nStep = 0;  // number of the next step of Run
 };
 
 }  // namespace
@@ -205,7 +238,7 @@
   for (unsigned nSeed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(nSeed));
     CRandomEditor editor(nSeed);
-    for (int i = 0; i < 1200 && !::testing::Test::HasFatalFailure(); ++i) editor.Step(i);
+    editor.Run(1200);
     if (::testing::Test::HasFatalFailure()) return;
     // The edited document: the state after the newest action still held (the session may
     // end with some of them undone).
@@ -223,7 +256,7 @@
     SCOPED_TRACE("seed " + std::to_string(nSeed));
     CRandomEditor editor(nSeed);
     const std::string original = editor.State();
-    for (int i = 0; i < 60 && !::testing::Test::HasFatalFailure(); ++i) editor.Step(i);
+    editor.Run(60);
     if (::testing::Test::HasFatalFailure()) return;
     const std::string edited = editor.m_states.back();
     editor.UndoAll();
@@ -235,4 +268,70 @@
   }
 }
 
+TEST(UndoRandomEdits, LongWalksThroughTheHistoryGiveBackEveryState) {
+  for (unsigned nSeed = 40; nSeed < 60; ++nSeed) {
+    SCOPED_TRACE("seed " + std::to_string(nSeed));
+    CRandomEditor editor(nSeed);
+    const std::string original = editor.State();
+    editor.Run(60);
+    const std::string edited = editor.m_states.back();
+    for (int i = 0; i < 10; ++i) {
+      const int nUndo = 5 + editor.Pick(30);
+      editor.Walk(nUndo, editor.Pick(40));
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+    editor.UndoAll();
+    EXPECT_EQ(editor.State(), original);
+    EXPECT_EQ(editor.m_nCurrent, 0);
+    editor.RedoAll();
+    EXPECT_EQ(editor.State(), edited);
+  }
+}
+
+TEST(UndoRandomEdits, NewActionAfterALongUndoReplacesTheUndoneGroups) {
+  for (unsigned nSeed = 60; nSeed < 80; ++nSeed) {
+    SCOPED_TRACE("seed " + std::to_string(nSeed));
+    CRandomEditor editor(nSeed);
+    const std::string original = editor.State();
+    // At most 60 groups in all, so that the history still reaches back to the original.
+    editor.Run(30);
+    for (int i = 0; i < 5; ++i) {
+      const int nUndo = 5 + editor.Pick(20);
+      editor.Walk(nUndo, editor.Pick(5));
+      editor.Branch();
+      editor.Run(5);
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::string edited = editor.m_states.back();
+    editor.UndoAll();
+    EXPECT_EQ(editor.State(), original);
+    EXPECT_EQ(editor.m_nCurrent, 0);
+    editor.RedoAll();
+    EXPECT_EQ(editor.State(), edited);
+  }
+}
+
+TEST(UndoRandomEdits, LongWalksWorkOnceTheHistoryHasDroppedItsOldestGroups) {
+  for (unsigned nSeed : {4u, 5u}) {
+    SCOPED_TRACE("seed " + std::to_string(nSeed));
+    CRandomEditor editor(nSeed);
+    editor.Run(1200);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_GT(editor.m_nCurrent, UNDO_HISTORY_LIMIT);
+    for (int i = 0; i < 3; ++i) {
+      const int nUndo = 40 + editor.Pick(60);
+      editor.Walk(nUndo, editor.Pick(30));
+      editor.Branch();
+      editor.Run(200);
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::string edited = editor.m_states.back();
+    EXPECT_LE(editor.UndoAll(), UNDO_HISTORY_LIMIT);
+    // The dropped groups do not come back.
+    EXPECT_GT(editor.m_nCurrent, 0);
+    editor.RedoAll();
+    EXPECT_EQ(editor.State(), edited);
+  }
+}
+
 }  // namespace undo_random_test
